The pattern tests check the kit chunk too narrowly. The kit payloads that they build by hand can vary one value, the level of the first drum, so a tune, decay or pan outside its range is not tried from an image, and neither is a bad value in a later drum. The byte position of each setting is not pinned either, although saved files depend on it. Please cover the chunk's bytes as saved, and the range limits of every setting on every drum as loaded. The existing checks must stay as strict as they are.

The helper that builds a kit by hand is `kit_payload`, and it takes a single float, `first_level`. The inner loop writes `first_level` for drum 0 and the constants 0, 0, 100 and 0 everywhere else. A test that goes through this helper can therefore vary one of the forty floats in a kit chunk and no other.

The consequence shows in the table of damaged extensions. Its two bad kit values are a level of -61 and a NaN level, both on the kick. A reader that checked level and forgot the range of tune, decay or pan would pass both cases. So would a reader that validated the first drum and copied the remaining nine unchecked.

The second gap is the layout. The public header documents the payload as level, tune, decay and pan for instruments 0 to 9 in order, stored as single-precision floats. A test that saves one engine and loads the image into another cannot pin that order: if the writer and the reader both swapped tune and pan, the settings would still come back equal. Files saved earlier would then load with the wrong sound, and the round trip would not notice.

Both gaps have the same cause, so I start with the helper. `kit_payload` will take a list of settings, each naming a drum, a parameter and a value, and every float not named keeps its default. The defaults move into a small array in `DK_PARAM_` order, because the new tests also need them as expected values.

I considered adding two more arguments to `kit_payload` instead of a list. That would be enough for the new tests, which change one setting at a time. A list costs about the same, though, and its element type also serves the round-trip test, which currently keeps its drum and parameter numbers in a float array and casts them back to int, with a comment to explain why that is safe. With a proper struct, both the casts and the comment can go.

A concrete input shows the difference. Today `kit_payload(-61.0f)` gives a kit whose first float is -61 and whose other 39 are defaults, and a ride tuned to 12.5 cannot be expressed at all. With the new form, `{{DK_RIDE, DK_PARAM_TUNE, 12.5f}}` puts 12.5 into float number 9 * 4 + 1 = 37, counted from zero. That is byte offset 148 of the payload, where the bytes are 00 00 48 41.

For the writer I add a test that leaves swing at 50 and changes only the kit. The extension then holds a single chunk, so the test need not assume an order between the swing and the kit chunk. Its first check uses literal bytes up to the end of the kick's settings: the `TMDX` tag, length 168, the `KIT ` tag, length 160, and four floats. With the kick tuned to -7.5, those floats are 00 00 00 00, 00 00 F0 C0, 00 00 C8 42 and 00 00 00 00.

The literal matters because the rest of that test compares the saved image with what `kit_payload` produces. If the helper and the writer shared a mistake, such as the wrong byte order, a comparison between them alone would stay green. Once the first drum is pinned by hand, the loop over all forty settings can rely on the helper. Each step changes one setting, compares the whole image, and sets the default again.

For the reader I add a test over the four documented ranges: level -60 to 6, tune -12 to 12, decay 5 to 100 and pan -1 to 1. On each drum it loads both limits, one value just below, one just above, and NaN. I write the ranges as literals and do not use `KIT_MIN` and `KIT_MAX` from the engine, because a test that reads its limits from the code under test would follow any accidental change to them.

After each load the test reads back all forty settings, not just the one it changed. A limit must arrive at its own drum and parameter while the other 39 stay at their defaults. A level of 6 on the clap therefore has to read as 6 there and as 0 on every other drum. This pins the reader's layout independently of the writer. A refused value must leave the whole kit at its defaults, which is the documented result for a damaged chunk.

One engine serves all these loads, so leftover state needs care. Before each load I move the setting under test to a quarter of the way up its range: -43.5 for level, -6 for tune, 28.75 for decay and -0.5 for pan. None of these equals a default or a limit, so a reader that left the old kit in place would be caught. For the same reason swing goes to 75 first, while the image carries 60. The load must report 60 even when the kit beside it is refused.

There is one weak spot to accept. The upper limit of decay, 100, is also its default, so loading it looks the same as refusing the chunk. The lower limit of 5 does not have this problem, and 100.5 still shows that values above the range are not taken over. The NaN case needs no special handling in the test, because both comparisons in `v >= l.min && v <= l.max` are false for NaN, so it counts as invalid.

The table of damaged extensions keeps all its cases and expected values. Its kits differ only in the level of the kick, and spelling out a full setting in each row would make long lines longer, so a small local lambda builds a kit chunk from that level. The rows with -61 and NaN, and the one that repeats chunks, then pass the same bytes to the loader as before.

The engine itself needs no change. The expectations come from the ranges, the layout and the rule for damaged chunks in the public header. I have not run the new tests, so the first run still has to confirm that the reader treats tune, decay and pan as it already treats level. If one of them fails, I would take it as a disagreement between the engine and its documented format, and I would not loosen the check.

@@ -349,13 +349,27 @@
 // them.
 Bytes extension(const Bytes &chunks) { return cat({Bytes{'T', 'M', 'D', 'X'}, u32((uint32_t)chunks.size()), chunks}); }
 
-// Four floats for each of the ten drums, 160 bytes, all at their defaults except the level of drum
-// 0. Tests pass a bad level here to spoil a single value in a kit that is otherwise valid.
-Bytes kit_payload(float first_level)
+// The default of each setting in DK_PARAM_ order: level, tune, decay, pan.
+const float kit_default[DK_NUM_PARAMS] = {0.0f, 0.0f, 100.0f, 0.0f};
+
+// One setting of one drum.
+struct KitSetting {
+    int inst, param;
+    float value;
+};
+
+// Four floats for each of the ten drums, 160 bytes, all at their defaults except the settings
+// given. Nothing is range-checked, so tests can spoil any single value in a kit that is otherwise
+// valid.
+Bytes kit_payload(std::initializer_list<KitSetting> changed)
 {
     Bytes p;
     for (int i = 0; i < DK_NUM_INST; i++)
-        for (float v : {i == 0 ? first_level : 0.0f, 0.0f, 100.0f, 0.0f}) {
+        for (int k = 0; k < DK_NUM_PARAMS; k++) {
+            float v = kit_default[k];
+            for (const KitSetting &s : changed)
+                if (s.inst == i && s.param == k)
+                    v = s.value;
             uint32_t bits;
             // Copies the bit pattern, so NAN reaches the reader as it is.
             std::memcpy(&bits, &v, 4);
@@ -430,13 +444,11 @@
 {
     Engine a = with_events();
     dk_set_swing(a.get(), 71);
-    // Drum and parameter numbers are small integers, which a float holds exactly, so the casts
-    // below give them back unchanged.
-    const float set[][3] = {{DK_KICK, DK_PARAM_TUNE, -7.5f},  {DK_SNARE, DK_PARAM_LEVEL, -18.25f},
-                            {DK_RIDE, DK_PARAM_PAN, 0.3f},    {DK_OPEN_HAT, DK_PARAM_DECAY, 12.0f},
-                            {DK_CLAP, DK_PARAM_LEVEL, 6.0f}};
-    for (const auto &s : set)
-        dk_set_inst_param(a.get(), (int)s[0], (int)s[1], s[2]);
+    const KitSetting set[] = {{DK_KICK, DK_PARAM_TUNE, -7.5f},  {DK_SNARE, DK_PARAM_LEVEL, -18.25f},
+                              {DK_RIDE, DK_PARAM_PAN, 0.3f},    {DK_OPEN_HAT, DK_PARAM_DECAY, 12.0f},
+                              {DK_CLAP, DK_PARAM_LEVEL, 6.0f}};
+    for (const KitSetting &s : set)
+        dk_set_inst_param(a.get(), s.inst, s.param, s.value);
     const Bytes img = save(a.get());
     // Header, three records, extension header, swing chunk, and a kit chunk of 8 + 160 bytes. One
     // changed setting would already write the kit in full.
@@ -476,7 +488,11 @@
 {
     const Bytes records = save(with_events().get());
     const Bytes swing = chunk("SWNG", {60});
-    const Bytes kit = chunk("KIT ", kit_payload(-6.0f));
+    // A kit chunk at the defaults except for the level of the kick.
+    const auto kit_at = [](float level) {
+        return chunk("KIT ", kit_payload({{DK_KICK, DK_PARAM_LEVEL, level}}));
+    };
+    const Bytes kit = kit_at(-6.0f);
     struct Case {
         const char *name;
         Bytes tail;
@@ -505,12 +521,12 @@
         {"truncated header", Bytes{'T', 'M', 'D', 'X', 9}, 50, 0.0f},
         {"swing out of range", extension(cat({chunk("SWNG", {76}), kit})), 50, -6.0f},
         {"empty swing chunk", extension(cat({chunk("SWNG", {}), kit})), 50, -6.0f},
-        {"kit value out of range", extension(cat({swing, chunk("KIT ", kit_payload(-61.0f))})), 60, 0.0f},
-        {"kit value not a number", extension(cat({swing, chunk("KIT ", kit_payload(NAN))})), 60, 0.0f},
+        {"kit value out of range", extension(cat({swing, kit_at(-61.0f)})), 60, 0.0f},
+        {"kit value not a number", extension(cat({swing, kit_at(NAN)})), 60, 0.0f},
         {"short kit", extension(cat({swing, chunk("KIT ", Bytes(100, 0))})), 60, 0.0f},
         {"trailing bytes after it", cat({extension(swing), Bytes{1, 2, 3}}), 60, 0.0f},
         {"chunks repeated, the last one of each counts",
-         extension(cat({kit, swing, chunk("KIT ", kit_payload(NAN)), chunk("SWNG", {74})})), 74, 0.0f},
+         extension(cat({kit, swing, kit_at(NAN), chunk("SWNG", {74})})), 74, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +546,71 @@
     }
 }
 
+// Pins where each setting lies in the kit chunk. A round trip cannot do that: a writer and a reader
+// that swapped two settings in the same way would still agree.
+TEST(PatternExtension, KitAloneWritesOneChunkWithEachSettingInItsPlace)
+{
+    Engine e = with_events();
+    const Bytes plain = save(e.get());
+    dk_set_inst_param(e.get(), DK_KICK, DK_PARAM_TUNE, -7.5f);
+    const Bytes tuned = save(e.get());
+    // Literal up to the end of the kick's settings, so a mistake shared by the writer and
+    // kit_payload() would still show. As floats, -7.5 is 0xC0F00000 and 100 is 0x42C80000.
+    const Bytes start = {'T', 'M', 'D', 'X', 168, 0, 0,    0,    'K', 'I', 'T',  ' ',  160, 0, 0, 0,
+                         0,   0,   0,   0,   0,   0, 0xF0, 0xC0, 0,   0,   0xC8, 0x42, 0,   0, 0, 0};
+    ASSERT_EQ(tuned.size(), plain.size() + 8 + 168);
+    const auto ext = tuned.begin() + plain.size();
+    EXPECT_EQ(Bytes(ext, ext + start.size()), start);
+    dk_set_inst_param(e.get(), DK_KICK, DK_PARAM_TUNE, 0.0f);
+
+    // One setting at a time, each with a value that is valid and not its default.
+    const float value[DK_NUM_PARAMS] = {-18.25f, 4.5f, 12.0f, 0.25f};
+    for (int inst = 0; inst < DK_NUM_INST; inst++)
+        for (int param = 0; param < DK_NUM_PARAMS; param++) {
+            SCOPED_TRACE(testing::Message() << "drum " << inst << ", param " << param);
+            dk_set_inst_param(e.get(), inst, param, value[param]);
+            const Bytes kit = chunk("KIT ", kit_payload({{inst, param, value[param]}}));
+            EXPECT_EQ(save(e.get()), cat({plain, extension(kit)}));
+            dk_set_inst_param(e.get(), inst, param, kit_default[param]);
+        }
+    EXPECT_EQ(save(e.get()), plain);
+}
+
+TEST(PatternExtension, KitSettingsLoadUpToTheirLimitsAndNoFurther)
+{
+    struct Limits {
+        int param;
+        float min, max;      // the last values accepted
+        float below, above;  // just outside
+    };
+    const Limits limits[] = {
+        {DK_PARAM_LEVEL, -60.0f, 6.0f, -60.5f, 6.5f},
+        {DK_PARAM_TUNE, -12.0f, 12.0f, -12.5f, 12.5f},
+        {DK_PARAM_DECAY, 5.0f, 100.0f, 4.5f, 100.5f},
+        {DK_PARAM_PAN, -1.0f, 1.0f, -1.25f, 1.25f},
+    };
+    const Bytes records = save(with_events().get());
+    Engine e = make_engine();
+    for (const Limits &l : limits)
+        for (int inst = 0; inst < DK_NUM_INST; inst++)
+            for (float v : {l.min, l.max, l.below, l.above, NAN}) {
+                SCOPED_TRACE(testing::Message() << "drum " << inst << ", param " << l.param << ", value " << v);
+                const bool valid = v >= l.min && v <= l.max;
+                // Neither a default nor a limit, so a load that left the old kit alone would show.
+                dk_set_inst_param(e.get(), inst, l.param, l.min + (l.max - l.min) / 4);
+                dk_set_swing(e.get(), 75);
+                const Bytes kit = chunk("KIT ", kit_payload({{inst, l.param, v}}));
+                ASSERT_EQ(load(e.get(), cat({records, extension(cat({chunk("SWNG", {60}), kit}))})), 1);
+                // A refused kit does not take the swing chunk with it.
+                EXPECT_EQ(dk_swing(e.get()), 60);
+                for (int i = 0; i < DK_NUM_INST; i++)
+                    for (int p = 0; p < DK_NUM_PARAMS; p++) {
+                        const bool changed = valid && i == inst && p == l.param;
+                        EXPECT_EQ(dk_inst_param(e.get(), i, p), changed ? v : kit_default[p]) << i << " " << p;
+                    }
+            }
+}
+
 TEST(PatternExtension, TheLargestImageFillsTheMaximumAndRoundTrips)
 {
     Engine a = make_engine();
